When a call to an overlay window fails and the exception yields no text, the window service takes the failure for a success. A failed show carries on as if the window had appeared, a failed hide is treated as done, and a lost frame or state update leaves no log line. Creating an overlay already handles this case by logging "unknown error". Showing, hiding, restoring the frame and sending state should recognise such failures too and log them with that same text. The wording of the existing log lines and the answers given for other failures must stay as they are.

The service sends four messages to an existing overlay window: setFrame and show in doShow, hide in hide, and updateState in sendState. Each is sent with m_client.invokeMethod inside its own try block, and each catch (...) stores currentExceptionText() in a local QString named failure. After the await, the code tests failure.isNull() to decide whether the call worked. One QString therefore carries two facts: whether an exception was caught, and what its text was.

That encoding holds only if currentExceptionText() never returns a null QString. Its declaration promises no such thing, and createAndWait does not rely on it: its catch block replaces a null text with "unknown error" before anything tests it. The other four places lack that step. Which exceptions produce a null text still has to be checked in the function itself. An exception not derived from std::exception is the probable candidate. Still, the callers should not depend on the answer.

The consequences differ by message. In doShow, a show call that throws with a null text skips the branch that logs and returns false, so the coroutine continues on the path meant for a window that answered. In hide, the comment says that on failure the kind stays marked shown and false is returned, but with a null text neither holds. For setFrame and updateState the flow is right anyway, since a failure there is only logged, but the log line is missing.

An example shows the difference. Suppose invokeMethod throws for WindowMessage::show and currentExceptionText() returns a null QString. Under the present lines failure stays null, !failure.isNull() is false, nothing is logged and doShow goes on. Under the new lines failure holds "unknown error", so the log gets "[WindowService] Failed to show overlay", the quoted kind and ": unknown error", and the answer is false.

An ordinary failure should come out the same before and after. If the exception's text is "window closed", the line ends in ": window closed" and doShow answers false in both versions. An exception whose text is empty but not null is already recognised as a failure today, because isNull() is false for it. It keeps its present line, which ends after the colon and the space. I replace only a null text, as createAndWait does.

The smallest repair would copy the two-line null check from createAndWait into the four other catch blocks. I decide against it, because the flaw comes from exactly this kind of repetition: one copy of the pattern has the check and four do not. The next message sent to a window would have to remember it again. I prefer to put the rule in one place and to make the result type say whether the call failed.

So the file's anonymous namespace gets three small functions. caughtFailureText returns the text of the exception being handled, with the "unknown error" fallback. failureOf is a coroutine that runs one call, awaits it and returns a std::optional<QString>, which is empty when the window answered and holds the failure text otherwise. logOverlayFailure assembles the log line from an action and that text. None of them needs access to the service, so the class declaration stays as it is.

failureOf takes the call as a std::function returning a task, rather than a window id, a message and a ready-made argument. The reason is sendState, where payload.dump() is deliberately evaluated inside the try so that a serialisation exception is logged like a failed call. If the text were built before failureOf is entered, a payload with invalid UTF-8 would throw out of sendState instead. With a lambda, the dump happens when failureOf invokes it, inside the helper's try block. The frame's dump in doShow is covered in the same way.

The lambdas capture by reference, which needs some care in coroutines. They refer to id, known and payload, which live in the frame of the calling coroutine, and that frame is suspended, not destroyed, while it awaits failureOf. The lambda body also reads m_client through this, but it runs before the first suspension, just as the direct calls do today. After the await, failureOf touches only its own local and never the service.

The position of the logging matters for the same reason. doShow checks self after each await and returns false without a log line when the service is gone, whereas hide logs a failure without looking at self first. If failureOf did the logging, doShow would start writing lines after the service has been destroyed. Returning the failure text lets each caller keep its own order of checks, and logOverlayFailure is called only where logLine is called now.

createAndWait keeps its own try block, because it covers more than one call: setting the window id, adding the waiter and setting the title all happen there, and createdId has to survive a failure partway through. I only change its failure to std::optional<QString>, let it use caughtFailureText and have it log through logOverlayFailure. Its cleanup decision depends on createdId, not on the failure text, so it is unaffected.

The log texts need attention, since the comments on the log tags say that tests and other programs read the tag at the head of a line. logOverlayFailure therefore writes the tag, " Failed to ", the action, ": " and the failure. The actions are "create overlay ", "restore frame for ", "show overlay ", "hide overlay " and "send state to ", each followed by the quoted kind. Joined together, they give the same lines as the present concatenations.

For callers, the visible difference is limited to failures without a text. show and hide now answer false for them, which is what their documentation already promises when sending the message fails. A setFrame failure of this kind gains a log line, and the show still goes ahead as it does for any other setFrame failure. sendState still completes normally and gains a log line too. The extra coroutine level should not be noticeable, because it only awaits the call it was given.

A test should use a transport whose invoke throws something for which currentExceptionText() returns null, once for each of the four messages. For show and hide it should expect false and a line ending in "unknown error", and after the failed hide the kind should still count as shown. For setFrame it should expect the line and a show message sent afterwards. A payload that cannot be dumped should still be logged and not thrown, which pins down that the text is built inside the guarded call.

@@ -22,6 +22,9 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
+#include <optional>
+
 namespace zq {
 
 namespace {
@@ -30,6 +33,35 @@
     {
         if (service)
             co_await service->handleMessage(WindowMessage::overlayReady, kind, windowId);
+    }
+
+    // The text of the exception being handled. Never null, so that every failure has something to
+    // log.
+    QString caughtFailureText()
+    {
+        const QString text = currentExceptionText();
+        return text.isNull() ? QStringLiteral("unknown error") : text;
+    }
+
+    // Runs one call to a window and waits for its answer. Gives nothing when the window answered,
+    // and the failure's text otherwise. An exception thrown while the call is being built, such as
+    // one from serialising its argument, counts as a failure of the call.
+    // Logs nothing itself: the caller decides first whether the service is still there.
+    QCoro::Task<std::optional<QString>> failureOf(std::function<QCoro::Task<QCborValue>()> call)
+    {
+        std::optional<QString> failure;
+        try {
+            co_await call();
+        } catch (...) {
+            failure = caughtFailureText();
+        }
+        co_return failure;
+    }
+
+    // Logs "Failed to <action>: <failure>"; the action ends with the quoted kind.
+    void logOverlayFailure(const QString& action, const QString& failure)
+    {
+        logLine(LogTag::windowService + QStringLiteral(" Failed to ") + action + QStringLiteral(": ") + failure);
     }
 }
 
@@ -57,7 +89,7 @@
     const OverlayFrame frame = this->frame(kind).value_or(defaultFrame(kind));
     std::optional<int> createdId;
     std::shared_ptr<OverlayShowWaiter> waiter;
-    QString failure;
+    std::optional<QString> failure;
     try {
         const mw::WindowController controller = co_await m_client.createWindow(
             SubWindowStart::overlayText(kind, frame, m_interfaceLanguage), SubWindowStart::createOptions(frame));
@@ -73,19 +105,16 @@
         takeEarlyReadyReports(kind, createdId);
         co_await controller.setTitle(AppConstants::overlayTitle(kind));
     } catch (...) {
-        failure = currentExceptionText();
-        if (failure.isNull())
-            failure = QStringLiteral("unknown error");
+        failure = caughtFailureText();
     }
     if (!self)
         co_return false;
-    if (!failure.isNull()) {
+    if (failure) {
         // Without an id, no held report for the kind can be matched to a window, so all of them
         // are dropped and logged.
         if (!createdId)
             takeEarlyReadyReports(kind, std::nullopt);
-        logLine(LogTag::windowService + QStringLiteral(" Failed to create overlay ") + quoted(kind)
-            + QStringLiteral(": ") + failure);
+        logOverlayFailure(QStringLiteral("create overlay ") + quoted(kind), *failure);
         if (!createdId)
             reportStartFailure();
         // Cleanup happens only if the kind still points at what this call made: the new id, or no
@@ -184,30 +213,22 @@
     // The saved frame is sent first so the window appears at its remembered place. A failure here
     // is only logged, and the show still goes ahead.
     if (const std::optional<OverlayFrame> known = frame(kind)) {
-        QString failure;
-        try {
-            co_await m_client.invokeMethod(
+        const std::optional<QString> failure = co_await failureOf([&] {
+            return m_client.invokeMethod(
                 *id, WindowMessage::setFrame, QString::fromStdString(SubWindowStart::frameJson(*known).dump()));
-        } catch (...) {
-            failure = currentExceptionText();
-        }
+        });
         if (!self)
             co_return false;
-        if (!failure.isNull())
-            logLine(LogTag::windowService + QStringLiteral(" Failed to restore frame for ") + quoted(kind)
-                + QStringLiteral(": ") + failure);
-    }
-    QString failure;
-    try {
-        co_await m_client.invokeMethod(*id, WindowMessage::show);
-    } catch (...) {
-        failure = currentExceptionText();
-    }
+        if (failure)
+            logOverlayFailure(QStringLiteral("restore frame for ") + quoted(kind), *failure);
+    }
+    const std::optional<QString> failure = co_await failureOf([&] {
+        return m_client.invokeMethod(*id, WindowMessage::show);
+    });
     if (!self)
         co_return false;
-    if (!failure.isNull()) {
-        logLine(LogTag::windowService + QStringLiteral(" Failed to show overlay ") + quoted(kind) + QStringLiteral(": ")
-            + failure);
+    if (failure) {
+        logOverlayFailure(QStringLiteral("show overlay ") + quoted(kind), *failure);
         co_return false;
     }
     // The kind may have been forgotten or given a new window during the awaits. In that case the
@@ -227,16 +248,12 @@
     // The frame is saved before the hide call, so the next show can restore it.
     saveCurrentFrame(kind);
     QPointer<WindowService> self(this);
-    QString failure;
-    try {
-        co_await m_client.invokeMethod(*id, WindowMessage::hide);
-    } catch (...) {
-        failure = currentExceptionText();
-    }
+    const std::optional<QString> failure = co_await failureOf([&] {
+        return m_client.invokeMethod(*id, WindowMessage::hide);
+    });
     // On failure the kind stays marked shown, and false is returned.
-    if (!failure.isNull()) {
-        logLine(LogTag::windowService + QStringLiteral(" Failed to hide overlay ") + quoted(kind) + QStringLiteral(": ")
-            + failure);
+    if (failure) {
+        logOverlayFailure(QStringLiteral("hide overlay ") + quoted(kind), *failure);
         co_return false;
     }
     if (self)
@@ -250,18 +267,14 @@
     // State goes only to a ready window. Updates sent before ready are dropped, not queued.
     if (!id || !m_ready.contains(kind))
         co_return;
-    QString failure;
-    try {
-        // The dump happens inside the try, so a serialisation exception is logged like a failed
-        // call.
+    const std::optional<QString> failure = co_await failureOf([&] {
+        // The dump happens inside the guarded call, so a serialisation exception is logged like a
+        // failed call.
         const std::string text = payload.dump();
-        co_await m_client.invokeMethod(*id, WindowMessage::updateState, QString::fromStdString(text));
-    } catch (...) {
-        failure = currentExceptionText();
-    }
-    if (!failure.isNull())
-        logLine(LogTag::windowService + QStringLiteral(" Failed to send state to ") + quoted(kind)
-            + QStringLiteral(": ") + failure);
+        return m_client.invokeMethod(*id, WindowMessage::updateState, QString::fromStdString(text));
+    });
+    if (failure)
+        logOverlayFailure(QStringLiteral("send state to ") + quoted(kind), *failure);
 }
 
 } // namespace zq
